The inspector API tests repeat the same chores by hand: searching a reply for a fragment and printing the reply, slurping a file, fetching frame 1's target picture, and testing for a PNG signature. The copies have drifted. Some failed checks print no reply at all, the background-walk check prints a different answer from the one it tested, and an empty picture throws instead of failing its check. Please remove this duplication so that the repeated checks read alike and a failure shows what was examined. Keep what is verified as strict as it is now.

Many checks in these tests ask one question: does a reply or an exported file contain a given piece of JSON or script? Today each one spells that out as a `find` compared with `std::string::npos` under `EXPECT_NE`, usually followed by `<< info.body` or similar. The fragment that matters sits in the middle of the line, and the intent, "this text is there", is expressed as an inequality with a sentinel value.

The repetition has already led to differences. The check for `"kind":"draw","packet":0,"draw":1` in frame 1 has no trailing message, while the `"draws"` check just above it prints `frame.body`. In the export test the searches of `index.html`, `mode.js` and the three `SPRITE` names also print nothing. When one of those fails, gtest shows only that a position equals `npos`, which says nothing about what the reply or file held.

The background-walk test has a subtler fault. Its final check calls `get("info")` once for the comparison and again for the message. The walk runs concurrently, so the two answers can differ. Suppose the tested body holds `"warmed":2` and the walk then passes the last frame: the check fails, yet the message shows a body with `"warmed":3`. Whoever reads that failure sees the very text that the check claims is missing.

The picture checks have their own weakness. They compare `body.substr(1, 3)` with `"PNG"`, and `std::string::substr` throws `std::out_of_range` when the start position is beyond the size. For an empty string, position 1 is beyond size 0. The export test's `read` gives an empty string for a file that does not exist, so a missing `data/written_f0_d0.png` ends the test with an exception instead of one failed check, and the checks after it do not run.

For the searches I want a helper `contains` that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could report only that the value was false, and each call would still need its own `<< body`, which is exactly the part that gets forgotten. An `AssertionResult` carries the text and the fragment itself, so the message always describes the string that was examined.

The result has to be useful in both directions. The check on draw 2 wants `"dropped":""` to be absent, so it becomes `EXPECT_FALSE(contains(...))`. If that one fails, the helper has returned success, and gtest prints whatever message the success carries. I therefore attach the same message to both outcomes instead of only to the failure. `AssertionResult` also converts to `bool` and supports negation, so the polling loop can use `!contains(...)` directly.

In the background-walk test the fragment `"warmed":3` appears in the loop condition and again in the final check, so I give it a local name. The final check then passes one `get("info").body` to `contains`. With the earlier example, a tested body holding `"warmed":2` still fails, but the message now shows that same body with its 2. The loop keeps its limit of 500 rounds and its 10 ms sleep, so the patience of the test does not change.

For pictures, `is_png` checks that there are more than 3 bytes and then compares bytes 1 to 3 with `"PNG"`. A real picture passes under both forms. An empty string throws at present; with the helper it gives an ordinary failure saying `0 bytes, starting ""`, and the test goes on. I could also demand the first signature byte, 0x89, but that would be a new requirement rather than a tidier form of the present one, so I leave it out.

The target pictures are fetched six times in the first test, each time with the full parameter list for frame 1. Only the draw and the `before` or `after` word vary, and the long lines hide which pictures are being compared. A fixture method `target_png` taking those two values makes the comparison readable: draw 2's `before` against draw 1's `after`. It returns the whole `Reply`, because the loop also checks the status and the content type.

Reading a file appears twice: once in the damaged-recording test, to get the bytes that are cut short, and once as a lambda in the export test. Both open in binary mode and pour `rdbuf()` into a `stringstream`. I move that into `read_file` and keep `read` as a one-line lambda that prepends the export folder, since the calls there name files relative to it. A file that does not exist still yields an empty string, which the export test relies on for `data/draw_f2_d0.js`.

Two checks test a prefix by comparing `rfind(..., 0)` with `0u`, and one of them needs a comment to explain the idiom. The headers these tests include already use `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. It says the same thing directly: the reply must begin with `{"error":`, and the exported script must begin with the `window.INSPECT_DATA` assignment. The comment then only has to state the rule.

I consider gmock's `HasSubstr` as an alternative to `contains`. It would give similar messages, but it brings in a header and possibly a link dependency that these tests do not otherwise need. Whether the build links gmock would still have to be checked. A short function built on gtest alone avoids that question and can also be used in the polling loop, where a matcher would not fit as naturally.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and in the fixture. The expected fragments, statuses and types must stay character for character, since a mistyped escape would either break a test or weaken it. The refusal table's check keeps `c.route` in its message, because `contains` knows the body but not which case produced it.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. Each check has to keep its sense: the searches that demand presence use `EXPECT_TRUE`, and the one that demands absence uses `EXPECT_FALSE`. The two picture comparisons likewise keep `EXPECT_NE` for draw 1 and `EXPECT_EQ` for draw 2. When I review the result, that polarity is what I go through first, because an inverted check is the one mistake this kind of cleanup invites.

@@ -29,6 +29,28 @@
 using ps2sim::inspect::RecordingApi;
 
 namespace {
+
+// The whole file as bytes; empty for a file that does not exist.
+std::string read_file(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Whether text holds part. Both outcomes carry the message, so EXPECT_FALSE shows it as well.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << part << " in: " << text;
+}
+
+// Whether bytes begin as a PNG file does: bytes 1 to 3 of any PNG signature spell "PNG".
+testing::AssertionResult is_png(const std::string &bytes) {
+    if (bytes.size() > 3 && bytes.compare(1, 3, "PNG") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, starting " << testing::PrintToString(bytes.substr(0, 4));
+}
 
 // A 64 x 32 CT32 target; frame 0: one red sprite (0,0)-(16,16); frame 1: a blue sprite
 // over the whole target (a clear), a green one (4,4)-(12,12), and one whose depth test
@@ -87,6 +109,10 @@
     static void SetUpTestSuite() { path_ = new std::string(make_recording()); }
     static void TearDownTestSuite() { delete path_; }
     ps2sim::inspect::Reply get(const char *route, Params p = {}) { return api_.get(route, p); }
+    // The target of a draw of frame 1; when is "before" or "after" the draw.
+    ps2sim::inspect::Reply target_png(const char *draw, const char *when) {
+        return get("target.png", {{"f", "1"}, {"d", draw}, {"when", when}});
+    }
     static std::string *path_;
     RecordingApi api_{*path_};
 };
@@ -97,46 +123,41 @@
     ASSERT_EQ(api_.error(), "");
     auto info = get("info");
     EXPECT_EQ(info.status, 200);
-    EXPECT_NE(info.body.find("\"frames\":3"), std::string::npos) << info.body;
+    EXPECT_TRUE(contains(info.body, "\"frames\":3"));
 
     auto frame = get("frame", {{"f", "1"}});
     ASSERT_EQ(frame.status, 200) << frame.body;
-    EXPECT_NE(frame.body.find("\"draws\":[\"SPRITE\",\"SPRITE\",\"SPRITE\"]"), std::string::npos)
-        << frame.body;
+    EXPECT_TRUE(contains(frame.body, "\"draws\":[\"SPRITE\",\"SPRITE\",\"SPRITE\"]"));
     // Frame 1 holds one packet, so the green sprite is draw 1 of packet 0.
-    EXPECT_NE(frame.body.find("\"kind\":\"draw\",\"packet\":0,\"draw\":1"), std::string::npos);
+    EXPECT_TRUE(contains(frame.body, "\"kind\":\"draw\",\"packet\":0,\"draw\":1"));
 
     auto draw = get("draw", {{"f", "1"}, {"d", "1"}});
     ASSERT_EQ(draw.status, 200) << draw.body;
     // 64 is the 8 x 8 pixels of the green sprite from (4,4) to (12,12).
-    EXPECT_NE(draw.body.find("\"written\":64,"), std::string::npos) << draw.body; // 8 x 8
-    EXPECT_NE(draw.body.find("\"width\":64,\"height\":32"), std::string::npos) << draw.body;
-    EXPECT_NE(draw.body.find("\"rgba\":[0,255,0,128]"), std::string::npos) << draw.body;
+    EXPECT_TRUE(contains(draw.body, "\"written\":64,"));
+    EXPECT_TRUE(contains(draw.body, "\"width\":64,\"height\":32"));
+    EXPECT_TRUE(contains(draw.body, "\"rgba\":[0,255,0,128]"));
     // The depth buffer is reported at block 256, ZBP 8 times 32 blocks per page.
-    EXPECT_NE(draw.body.find("{\"name\":\"depth buffer\",\"base\":256,"), std::string::npos)
-        << draw.body;
-
-    // Bytes 1 to 3 of any PNG signature spell "PNG", so this checks both snapshots are real
-    // images.
+    EXPECT_TRUE(contains(draw.body, "{\"name\":\"depth buffer\",\"base\":256,"));
+
+    // Both snapshots are real images.
     for (const char *when : {"before", "after"}) {
-        auto png = get("target.png", {{"f", "1"}, {"d", "1"}, {"when", when}});
+        auto png = target_png("1", when);
         EXPECT_EQ(png.status, 200);
         EXPECT_EQ(png.type, "image/png");
-        EXPECT_EQ(png.body.substr(1, 3), "PNG");
+        EXPECT_TRUE(is_png(png.body));
     }
     // The green sprite changed the target, so the two pictures must differ.
-    EXPECT_NE(get("target.png", {{"f", "1"}, {"d", "1"}, {"when", "before"}}).body,
-              get("target.png", {{"f", "1"}, {"d", "1"}, {"when", "after"}}).body);
+    EXPECT_NE(target_png("1", "before").body, target_png("1", "after").body);
 
     // A draw that touches nothing still shows its target, unchanged.
     auto none = get("draw", {{"f", "1"}, {"d", "2"}});
     ASSERT_EQ(none.status, 200) << none.body;
     // The NEVER depth test left draw 2 with no pixel written.
-    EXPECT_NE(none.body.find("\"written\":0,"), std::string::npos) << none.body;
-    EXPECT_EQ(none.body.find("\"dropped\":\"\""), std::string::npos) << none.body;
+    EXPECT_TRUE(contains(none.body, "\"written\":0,"));
+    EXPECT_FALSE(contains(none.body, "\"dropped\":\"\""));
     // With nothing written, the target before draw 2 equals the target after draw 1.
-    EXPECT_EQ(get("target.png", {{"f", "1"}, {"d", "2"}, {"when", "before"}}).body,
-              get("target.png", {{"f", "1"}, {"d", "1"}, {"when", "after"}}).body);
+    EXPECT_EQ(target_png("2", "before").body, target_png("1", "after").body);
 
     // (6,6): the blue clear, then the green sprite over it.
     auto pixel = get("pixel", {{"f", "1"}, {"d", "1"}, {"x", "6"}, {"y", "6"}});
@@ -162,10 +183,11 @@
     api_.warm_in_background();
     // Questions are answered while the walk goes on, and the walk ends.
     EXPECT_EQ(get("frame", {{"f", "1"}}).status, 200);
+    const std::string all_warmed = "\"warmed\":3";
     // Polls up to 500 times 10 ms, about 5 s, until all 3 frames are warmed.
-    for (int i = 0; i < 500 && get("info").body.find("\"warmed\":3") == std::string::npos; ++i)
+    for (int i = 0; i < 500 && !contains(get("info").body, all_warmed); ++i)
         usleep(10000);
-    EXPECT_NE(get("info").body.find("\"warmed\":3"), std::string::npos) << get("info").body;
+    EXPECT_TRUE(contains(get("info").body, all_warmed));
     // A draw query after the walk must still succeed.
     EXPECT_EQ(get("draw", {{"f", "1"}, {"d", "1"}}).status, 200);
 }
@@ -220,20 +242,15 @@
         auto r = api_.get(c.route, c.params);
         EXPECT_EQ(r.status, c.status) << c.route << ": " << r.body;
         EXPECT_EQ(r.type, "application/json") << c.route;
-        EXPECT_NE(r.body.find(c.says), std::string::npos) << c.route << ": " << r.body;
-        // rfind at position 0 is a prefix test: every refusal body must start with an error
-        // object.
-        EXPECT_EQ(r.body.rfind("{\"error\":", 0), 0u) << r.body;
+        EXPECT_TRUE(contains(r.body, c.says)) << c.route;
+        // Every refusal body must start with an error object.
+        EXPECT_TRUE(r.body.starts_with("{\"error\":")) << r.body;
     }
 }
 
 TEST(InspectDamaged, ReportsTheDamageAndAnswersEveryRoute) {
     // A plain TEST has no suite setup, so it makes its own recording to damage.
-    const std::string good = make_recording();
-    std::ifstream in(good, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string bytes = all.str();
+    const std::string bytes = read_file(make_recording());
     const std::string cut = scratch() + "inspect_cut.rec";
     const std::string junk = scratch() + "inspect_junk.rec";
     // Dropping the last 7 bytes leaves a truncated but recognisable recording.
@@ -246,12 +263,12 @@
         auto info = api.get("info", {});
         // info still answers 200, carrying the error, so the page can show what went wrong.
         EXPECT_EQ(info.status, 200);
-        EXPECT_NE(info.body.find("\"error\":"), std::string::npos) << info.body;
+        EXPECT_TRUE(contains(info.body, "\"error\":"));
         for (const char *route : {"frame", "draw", "pixel", "memory.png", "thumb.png"}) {
             auto r = api.get(route, {{"f", "0"}, {"d", "0"}});
             // Every data route refuses with at least 400 instead of reading the damaged data.
             EXPECT_GE(r.status, 400) << path << " " << route;
-            EXPECT_NE(r.body.find("\"error\":"), std::string::npos) << r.body;
+            EXPECT_TRUE(contains(r.body, "\"error\":"));
         }
     }
 }
@@ -262,28 +279,21 @@
     // The 0 and 1 before dir bound the exported frames, as info.js reports from 0 to 1.
     ASSERT_TRUE(ps2sim::inspect::export_html(api_, "inspect_api.rec", 3, "", 0, 1, dir, &err))
         << err;
-    auto read = [&](const std::string &name) {
-        std::ifstream f(dir + "/" + name, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
-    EXPECT_NE(read("index.html").find("inspector.js"), std::string::npos);
-    EXPECT_NE(read("mode.js").find("INSPECT_STATIC = true"), std::string::npos);
-    const std::string info = read("data/info.js");
-    EXPECT_NE(info.find("\"from\":0,\"to\":1"), std::string::npos) << info;
+    auto read = [&](const std::string &name) { return read_file(dir + "/" + name); };
+    EXPECT_TRUE(contains(read("index.html"), "inspector.js"));
+    EXPECT_TRUE(contains(read("mode.js"), "INSPECT_STATIC = true"));
+    EXPECT_TRUE(contains(read("data/info.js"), "\"from\":0,\"to\":1"));
     // data_name maps a route and its parameters to a file name, here data/frame_f1.js as the
     // prefix below shows.
     const std::string frame = read(ps2sim::inspect::data_name("frame", {{"f", "1"}}));
     // Each data file is a script that stores its answer in window.INSPECT_DATA under its own name,
     // so the folder works without a server.
-    EXPECT_EQ(frame.rfind(
-                  "(window.INSPECT_DATA = window.INSPECT_DATA || {})[\"data/frame_f1.js\"] = {", 0),
-              0u)
+    EXPECT_TRUE(frame.starts_with(
+        "(window.INSPECT_DATA = window.INSPECT_DATA || {})[\"data/frame_f1.js\"] = {"))
         << frame.substr(0, 100);
-    EXPECT_NE(frame.find("\"SPRITE\",\"SPRITE\",\"SPRITE\""), std::string::npos);
-    EXPECT_EQ(read("data/target_f1_d1_whenafter.png").substr(1, 3), "PNG");
-    EXPECT_EQ(read("data/written_f0_d0.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(contains(frame, "\"SPRITE\",\"SPRITE\",\"SPRITE\""));
+    EXPECT_TRUE(is_png(read("data/target_f1_d1_whenafter.png")));
+    EXPECT_TRUE(is_png(read("data/written_f0_d0.png")));
     // read yields an empty string for a file that does not exist.
     EXPECT_EQ(read("data/draw_f2_d0.js"), ""); // outside the range asked for
     // A folder that cannot be made is an error, not a crash.
